The Base64 tests take their expected encoding from OpenSSL, and the check on ignored trailing bits only compares two decoders with each other. Please pin Base64 to published vectors and known results, covering one and two '=' of padding, so a shared mistake cannot pass.

The Base64 test encodes seeded random bytes of sizes 0 to 69, and its decode checks expect the original bytes back. The "QR==" check is weaker. It asserts only that `small_crypto::DecodeCheckedBase64` and `crypto::DecodeCheckedBase64` return the same thing, so it would still pass if both returned an empty string or both kept a stray byte. It also covers only the tail with two '=' characters.

The header promises that bits past the last whole byte are ignored, which fixes the answers. In "QR==", Q is 16 and R is 17, so the twelve bits are 01000001 followed by 0001, and the result must be "A". In "QUJ=", the eighteen bits are 01000001, 01000010 and a leftover 01, so the result must be "AB". Today the first input yields only "equal to the other decoder", and the second is not tried here. I will compare each decoder with the literal result for both inputs. That still implies the two agree on "QR==", so the existing guarantee is kept.

For the ordinary encoding I want fixed text that depends on no library, so I will add the non-empty vectors of RFC 4648, "f" through "foobar", checked in both directions against the small implementation. They end in two, one and no '=' characters, twice over. Size 0 is already in the random loop, so I leave the empty vector out. The RFC's texts contain neither '+' nor '/', so I add one case of my own: the bytes 0xfb 0xff split into the values 62, 63 and 60, which gives "+/8=". A comment marks it as not coming from the RFC.

I considered putting literals inside the random loop, but its inputs come from a generator and would be unreadable as fixed expectations. A separate table also names the failing text directly. The comparison with OpenSSL stays, because it covers far more byte patterns than a handful of vectors. Only test expectations change, and they follow from the RFC and the header's contract.

@@ -61,6 +61,20 @@
             }
 }
 
+TEST(SmallCryptoTest, Base64MatchesThePublishedVectors) {
+    struct Case { std::string bytes, text; };
+    const Case cases[] = { // RFC 4648, section 10
+        {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+        // Not from the RFC, whose vectors never reach the last two characters of the alphabet.
+        {"\xfb\xff", "+/8="},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(small_crypto::EncodeBase64(c.bytes), c.text);
+        EXPECT_EQ(small_crypto::DecodeCheckedBase64(c.text), c.bytes) << c.text;
+    }
+}
+
 TEST(SmallCryptoTest, Base64AgreesWithOpenSslForEveryTailLength) {
     std::mt19937 gen(3);
     for (std::size_t size = 0; size < 70; ++size) {
@@ -71,8 +85,11 @@
         EXPECT_EQ(small_crypto::DecodeCheckedBase64(text), bytes) << size;
         EXPECT_EQ(crypto::DecodeCheckedBase64(text), bytes) << size;
     }
-    // Bits below the last whole byte are ignored by both.
-    EXPECT_EQ(small_crypto::DecodeCheckedBase64("QR=="), crypto::DecodeCheckedBase64("QR=="));
+    // Bits below the last whole byte are ignored by both: four of them before "==", two before "=".
+    EXPECT_EQ(small_crypto::DecodeCheckedBase64("QR=="), "A");
+    EXPECT_EQ(crypto::DecodeCheckedBase64("QR=="), "A");
+    EXPECT_EQ(small_crypto::DecodeCheckedBase64("QUJ="), "AB");
+    EXPECT_EQ(crypto::DecodeCheckedBase64("QUJ="), "AB");
 }
 
 TEST(SmallCryptoTest, SecureRandomFillsEveryByteAndNeverRepeats) {
